The copy progress tests hardly look at the percentage itself. During a long copy they only check that the text ends in "%", so a wrong number, one that runs backwards or one that is badly aligned would pass.

Please make them check the number: right-aligned, from 0 to 100, rising during a copy, below 100 when Esc stops the file, and correct for known byte counts, including sizes beyond 32 bits. Also cover the quiet first second, the pause between updates, an unchanged percentage not being redrawn, the colour of all four columns, and a blank corner throughout a short copy.

The purpose of this feature is to tell the user how far a copy is, yet the tests barely look at what it says. In the long copy, each time the corner's text changes, the only check on the content is that `shown.back()` is '%'. The three characters before it can be anything. The Esc case has the same weakness, because it also looks only at the last character of the corner.

Two examples show what slips through. If the corner goes from " 42%" to " 17%", the present lines record a change, see a '%' at the end and pass. If it reads "42 %", they pass as well, although the number is misaligned. With the stricter reading, " 17%" gives 17, which is not greater than the 42 before it, so the check fails. "42 %" gives -1, which is not greater than any earlier value, so that fails too.

I want one strict reading of the corner that all the cases share. `percentage` turns the four characters into a number, and gives -1 for any text that is not a right-aligned number from 0 to 100 followed by its sign. It builds the expected text for each value from 0 to 100 and compares whole strings. `std::stoi` would be shorter, but it skips leading blanks and ignores whatever follows the digits, so it would accept exactly the malformed texts I want to catch. The padding comes from `corvina::CopyProgress::width`, so the tests follow the declared width, which its header illustrates with " 42%" and "100%".

For the long copy I keep the existing '%' check and add that every change must be greater than the one before it. The running value starts at -1, so a malformed first text fails at once and a first text of "  0%" is still allowed. Strictly greater is the right comparison because this branch runs only when the corner's text differs from the last one, and the bytes done should only grow during a single copy.

I do not want to pin exact numbers in that end-to-end case. Which percentages appear depends on how many bytes the copy engine moves between clock readings, and that is the engine's own business. A test tied to it would break on a harmless change of block size. The exact arithmetic belongs in cases that drive the progress object directly, where the test chooses both the byte count and the time.

So the share of the bytes gets its own case, with a total of 100 units, where a unit is first one byte and then 2^30 bytes. Calling `show` with 1, 42 and 100 units must give 1, 42 and 100. These divisions are exact, so the case says nothing about rounding, which the interface does not promise either way. The second unit makes the total about 107 billion bytes, so a calculation that narrowed to 32 bits would show up. The clock advances by `quiet_ms + 1` before each call, which is also well past the interval between updates.

The time limits get a direct case too. The long copy only shows that changes are not too early for the particular readings its clock happens to give. Here I place calls on both sides of each limit: one at `quiet_ms - 1`, which must leave the whole screen alone and `showing()` false, and one two milliseconds later, which must show its 60. A call `interval_ms - 1` after that must still leave 60 on the screen, and one two milliseconds later must show 80. I avoid the exact limits, since the header's wording does not clearly say which side they fall on.

In that case the snapshot of the patterned screen is taken after the progress object exists, because what matters is that `show` draws nothing during the quiet time. The pattern also helps later: it leaves non-blank characters in the corner, so reading " 60%" there proves that the leading blank was drawn as well.

The header also says that the percentage is redrawn only when it changes. Looking at the corner alone cannot show this, since drawing the same text twice leaves the same picture. I therefore draw 42, fill the screen with the pattern, let the interval pass and call `show(42)` again. If the pattern is untouched, nothing was drawn. I pass the same byte count both times so that rounding plays no part here.

The colour check at the end of the long copy looks only at column 44. For most percentages that cell is a blank, so the digits and the sign could be in a different colour without any failure. Checking columns 44 to 47 against `colors.path_color` covers the visible characters too, and naming the column in the message makes a failure easy to place.

The short copy checks only the path line left on the screen after the copy. A percentage that appeared and was wiped before the end would go unnoticed, although `watch(100, 100)` already collects a frame at every clock reading. Going through those frames and expecting a blank corner in each closes that gap. I also assert that there are frames at all, so that the loop cannot pass by having nothing to look at. The final path line check stays.

For Esc, the new check asks for a valid percentage below 100. A valid value implies the '%' that was tested before, so nothing is loosened. Below 100 is the sensible expectation for a file that was stopped midway. It fits the long copy, which uses the same size and clock steps and expects at least two changes, so with rising values the first of them cannot be 100. Esc is probably taken at or soon after that first display. None of this touches the program; the work is confined to what the tests expect of it.

@@ -30,6 +30,17 @@
     for (int column = 44; column <= 47; ++column) text += static_cast<char>(screen[((7 - 1) * 80 + column - 1) * 2]);
     return text;
   }
+  std::string corner_now() const { return corner(screen_snapshot(sim.machine.video)); }
+  // The percentage a corner shows; -1 when its text is not a right-aligned number from
+  // 0 to 100 with its sign.
+  static int percentage(const std::string& shown) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      std::string form = std::to_string(percent) + '%';
+      form.insert(form.begin(), corvina::CopyProgress::width - form.size(), ' ');
+      if (shown == form) return percent;
+    }
+    return -1;
+  }
 };
 
 TEST_F(CopyProgress, ALongCopyShowsHowFarItIsInTheFreeColumnsOfThePathLine) {
@@ -46,6 +57,7 @@
   const std::vector<std::uint8_t> first = frames.front().screen;
   std::vector<std::uint64_t> changes;
   std::string shown = corner(first);
+  int percent = -1;
   EXPECT_EQ(shown, "    ");
   for (const Frame& f : frames) {
     for (std::size_t i = 0; i < f.screen.size(); i += 2) {
@@ -59,12 +71,16 @@
       shown = corner(f.screen);
       changes.push_back(f.ms);
       EXPECT_EQ(shown.back(), '%') << shown;
+      EXPECT_GT(percentage(shown), percent) << shown;
+      percent = percentage(shown);
     }
   }
   ASSERT_GE(changes.size(), 2u);
   EXPECT_GE(changes.front() - start, corvina::CopyProgress::quiet_ms);
   for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], corvina::CopyProgress::interval_ms);
-  EXPECT_EQ(sim.machine.video.page(0)[((7 - 1) * 80 + 44 - 1) * 2 + 1], colors.path_color);
+  for (int column = 44; column <= 47; ++column) {
+    EXPECT_EQ(sim.machine.video.page(0)[((7 - 1) * 80 + column - 1) * 2 + 1], colors.path_color) << "column " << column;
+  }
 }
 
 TEST_F(CopyProgress, ACopyDoneWithinASecondShowsNone) {
@@ -73,6 +89,9 @@
   ASSERT_EQ(copy("BIG.DAT", "D:\\BIG.DAT"), 0);
   sim.clock.on_reading = nullptr;
   EXPECT_EQ(path_line(), " Copying:       BIG.DAT    Esc to abort       ");
+  // Nor did one come and go on the way.
+  ASSERT_FALSE(frames.empty());
+  for (const Frame& f : frames) EXPECT_EQ(corner(f.screen), "    ") << "at " << f.ms << " ms";
 }
 
 TEST_F(CopyProgress, EscInsideALongCopyStopsThatFileAndKeepsAnOldTarget) {
@@ -89,7 +108,9 @@
     EXPECT_EQ(result, copy_stopped);
     EXPECT_EQ(sim.keys.remaining(), 0u) << "the Esc was taken";
     // Taken once the percentage showed, not before.
-    EXPECT_EQ(corner(screen_snapshot(sim.machine.video)).back(), '%');
+    const int percent = percentage(corner_now());
+    EXPECT_GE(percent, 0) << corner_now();
+    EXPECT_LT(percent, 100) << "stopped before the end";
     if (old_target) {
       EXPECT_EQ(read_file(on_d("big.dat")), "old");
     } else {
@@ -102,5 +123,51 @@
   }
 }
 
+TEST_F(CopyProgress, ThePercentageIsTheShareOfTheBytesDone) {
+  // A total of 100 bytes, and one far beyond 32 bits.
+  for (const std::uint64_t unit : {std::uint64_t{1}, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE(unit);
+    corvina::CopyProgress progress(colors, pos, 100 * unit);
+    for (const int percent : {1, 42, 100}) {
+      sim.clock.ms += corvina::CopyProgress::quiet_ms + 1;
+      progress.show(static_cast<std::uint64_t>(percent) * unit);
+      EXPECT_EQ(percentage(corner_now()), percent) << corner_now();
+    }
+  }
+}
+
+TEST_F(CopyProgress, ItKeepsQuietAtFirstAndPausesBetweenUpdates) {
+  fill_patterned_screen(sim.machine.video, 0x10);
+  corvina::CopyProgress progress(colors, pos, 100);
+  const std::vector<std::uint8_t> before = screen_snapshot(sim.machine.video);
+  sim.clock.ms += corvina::CopyProgress::quiet_ms - 1;
+  progress.show(50);
+  EXPECT_FALSE(progress.showing());
+  EXPECT_EQ(screen_snapshot(sim.machine.video), before);
+  sim.clock.ms += 2;
+  progress.show(60);
+  EXPECT_TRUE(progress.showing());
+  EXPECT_EQ(percentage(corner_now()), 60) << corner_now();
+  sim.clock.ms += corvina::CopyProgress::interval_ms - 1;
+  progress.show(70);
+  EXPECT_EQ(percentage(corner_now()), 60) << corner_now();
+  sim.clock.ms += 2;
+  progress.show(80);
+  EXPECT_EQ(percentage(corner_now()), 80) << corner_now();
+}
+
+TEST_F(CopyProgress, AnUnchangedPercentageIsNotDrawnAgain) {
+  corvina::CopyProgress progress(colors, pos, 100);
+  sim.clock.ms += corvina::CopyProgress::quiet_ms + 1;
+  progress.show(42);
+  EXPECT_EQ(percentage(corner_now()), 42) << corner_now();
+  // A second drawing would show as a hole in the pattern.
+  fill_patterned_screen(sim.machine.video, 0x10);
+  const std::vector<std::uint8_t> pattern = screen_snapshot(sim.machine.video);
+  sim.clock.ms += corvina::CopyProgress::interval_ms + 1;
+  progress.show(42);
+  EXPECT_EQ(screen_snapshot(sim.machine.video), pattern);
+}
+
 }  // namespace
 }  // namespace corvina::test
